A folder handle remembers which way of renaming without replacing works on its file system, but what it remembers can be wrong or wasted. One rename that fails outright can push the handle down to a weaker way for later renames. A handle that is opened again carries over the way of the folder it held before, and a subfolder rediscovers what its parent already found out. A step down should be remembered only after it has actually renamed a file. A subfolder on the same file system should begin at least as far down as its parent, and reopening an open handle should start afresh, even if a way was set on it.

RenameNoReplace has three ways of giving a file its new name: renameat2 with RENAME_NOREPLACE, a hard link followed by an unlink, and a look at the name followed by a plain rename. method_ says where to start. When MethodRefused recognises the errno value, the function steps down and writes the next way into method_ at once, before that next way has done anything.

The cause of the trouble is that MethodRefused cannot be certain. It accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and two of those are ambiguous. EINVAL can mean that the file system does not know the flag, but it can also mean that it does not accept the new name. EPERM can mean that there are no hard links, but it can also be about this particular folder. Trying the next way is still right in both cases, because it costs at most two more calls. Remembering the step is what goes wrong.

Take a file system that supports the atomic rename but has no hard links, and a new name it cannot store. Suppose renameat2 gives EINVAL, linkat gives EPERM, fstatat gives ENOENT and the final renameat gives EINVAL again. The caller correctly gets an error. Today, however, method_ is left at kCheckedRename, so the next rename, with a perfectly good name, goes through the look and the plain rename. The comment there admits that this way can replace a name taken in between. With a local variable for the way being tried, the same four calls give the same error, method_ stays at kRenameNoReplace, and the next rename is atomic.

So the rule I want is that a way moves into method_ only when it has renamed the file. The function copies method_ into a local named method, steps that local down, and writes it back at the two points where a lower way succeeds. The first way needs no write, because it is only tried when method_ already holds it. The alternative is to make MethodRefused stricter by dropping EINVAL or EPERM, but then a file system that really refuses a way with one of those values would make every rename fail. The errno value alone cannot settle the question, whereas a later success can.

The link way needs some care. If linkat works and the unlink then fails, the file has both names and the function reports success. I leave that result alone, but such a call has not fully renamed anything, so I keep the way only when unlinkat also returns 0. A folder that accepts new names but refuses to give up old ones could otherwise teach the handle a way that leaves a second name behind each time.

There is a small price. On a file system that refuses the first way, a rename that then fails for a genuine reason, such as EEXIST from linkat, no longer shortens the next attempt. That attempt asks renameat2 again, until one rename succeeds. One or two refused system calls per failed rename are cheap next to writing a file, and they cannot go on once a rename works.

Once the remembered way can be trusted, it is worth handing on. OpenFolderIn opens a folder inside parent, and the recovery code opens its target folders this way, so a deep tree can involve many handles. Each new handle starts at kRenameNoReplace. If the parent has come down to kCheckedRename, the first rename in the subfolder makes four calls today: renameat2, linkat, fstatat and renameat. Starting from the parent's way, it makes only the last two.

That handover is only sound on one file system, because a subfolder can be a mount point. I compare st_dev from fstat on the two descriptors that are open at that moment, which needs no path lookup. If either fstat fails, the answer is no and the subfolder finds its own way as it does now. Some file systems give parts of themselves different device numbers. There the handover simply does not happen, which costs the refused calls once and does no harm.

The subfolder should not blindly copy the parent's value. A caller can use UseRenameMethod on a handle before opening it, and a parent still at the first way must not undo that choice. RenameMethod lists its ways from first to last, so std::max of the two values picks the one further down. With kLinkThenUnlink set on the subfolder and kRenameNoReplace in the parent, the result is kLinkThenUnlink. With a parent at kCheckedRename, it is kCheckedRename.

The last piece is reuse. Open and OpenFolderIn both begin by closing whatever the handle holds, yet neither touches method_. A handle that came down to kCheckedRename on a memory card and is then opened on a disk keeps the weaker way there, although the disk may well support the atomic one. I reset method_ to kRenameNoReplace when handle_ is open on entry, and this has to happen before Close, which probably clears handle_.

Resetting unconditionally would be simpler, but it would discard a way set through UseRenameMethod before the first open, which works today. Checking handle_ keeps that case. A way set while a folder is open belongs to that folder and goes with it, which is a change callers can notice. I could compare devices here as well and keep the way when they match, but the old descriptor is closed before the new one exists, so the device number would have to be saved first. All it would save is a refused call or two.

Callers can notice these effects through Method(): it no longer moves after a rename that fails in all ways, it can start lower in a subfolder, and it returns to the first way on reopening. The result codes of the renames follow the same branches as before. The comment at the top of the file and the one on MethodRefused need to state the new rule, since the latter currently sounds more certain than the errno values allow.

Tests can pin down most of this on an ordinary file system. A parent set to kCheckedRename should give a new subfolder kCheckedRename. A way set on a handle before its first open should survive, and one set on an open handle should be gone after a second Open. A rename onto a taken name should return ERROR_FILE_EXISTS from each starting way and leave Method() unchanged. The ambiguous EINVAL case needs a file system that rejects certain names, so it probably has to be checked by hand on a mounted image.

@@ -3,10 +3,14 @@
  * through the *at calls relative to that descriptor, so a name is looked up only inside the folder
  * already opened, and O_EXCL or O_NOFOLLOW make each call refuse a name that is taken.
  * RenameNoReplace keeps the way of renaming that last worked in method_, so later calls on the
- * same folder start there.
+ * same folder start there. A way further down is kept only once it has renamed a file, since a
+ * rename that fails in every way says nothing sure about the file system. A folder opened inside
+ * another on the same file system starts at least as far down as its parent, and a handle that is
+ * opened again forgets the way of the folder it held before.
  */
 #include "platform/folder_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,7 +25,19 @@
 
 namespace {
 
-// Whether the file system refuses a way of renaming rather than the rename itself.
+// Whether two open folders lie on one file system, so that a way of renaming found in one holds in
+// the other. Folders whose device cannot be read count as lying on different ones.
+bool OnSameFileSystem(int first, int second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::fstat(first, &firstInfo) != 0) return false;
+  if (::fstat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// Whether the error can mean that the file system refuses a way of renaming, so that the next way
+// is worth a try. EINVAL and EPERM can also be about the rename itself: only a later way that
+// works shows which it was.
 bool MethodRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
 // Keeps a name to one component of the parent: a slash, "." or ".." would reach outside it.
@@ -39,6 +55,9 @@
 }
 
 ResultCode FolderHandle::Open(const std::filesystem::path& folder) {
+  // The way of renaming belongs to the folder held until now, and the next one may be on another
+  // file system. A way chosen while nothing is open is meant for the next folder and stays.
+  if (handle_ != kNoNativeHandle) method_ = RenameMethod::kRenameNoReplace;
   // Closing first means a reused handle never keeps the previous descriptor; path_ is set even
   // when the open fails.
   Close();
@@ -50,6 +69,8 @@
 }
 
 ResultCode FolderHandle::OpenFolderIn(const FolderHandle& parent, const std::string& name, bool& created) {
+  // As in Open, the way of renaming goes with the folder it belongs to.
+  if (handle_ != kNoNativeHandle) method_ = RenameMethod::kRenameNoReplace;
   Close();
   created = false;
   if (parent.handle_ == kNoNativeHandle) return ERROR_INVALID_HANDLE;
@@ -71,6 +92,11 @@
   handle_ = fd;
   // Unlike Open, path_ is set only on success.
   path_ = parent.path_ / PathFromUtf8(name);
+  // What the parent found out about its file system need not be found out again here; a folder
+  // mounted from another one starts on its own. RenameMethod lists the ways from first to last, so
+  // the larger value is the one further down, and a way chosen for this handle is never moved back
+  // up by the parent's.
+  if (OnSameFileSystem(parentFd, fd)) method_ = std::max(method_, parent.method_);
   return ERROR_SUCCESS;
 }
 
@@ -102,22 +128,24 @@
 ResultCode FolderHandle::RenameNoReplace(const std::string& from, const std::string& to) {
   if (handle_ == kNoNativeHandle) return ERROR_INVALID_HANDLE;
   const int fd = static_cast<int>(handle_);
-  if (method_ == RenameMethod::kRenameNoReplace) {
+  // The way being tried. A step down reaches method_, and with it every later rename in this
+  // folder, only once the lower way has renamed the file.
+  RenameMethod method = method_;
+  if (method == RenameMethod::kRenameNoReplace) {
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return ERROR_SUCCESS;
     // A genuine failure, such as a taken name (EEXIST), is returned without trying the next way.
     if (!MethodRefused(errno)) return ResultFromErrno(errno);
-    // The step down is kept for every later rename in this folder.
-    method_ = RenameMethod::kLinkThenUnlink;
+    method = RenameMethod::kLinkThenUnlink;
   }
-  if (method_ == RenameMethod::kLinkThenUnlink) {
+  if (method == RenameMethod::kLinkThenUnlink) {
     // linkat itself fails with EEXIST when `to` exists, so nothing is replaced; if the unlink then
-    // fails, the file keeps both names.
+    // fails, the file keeps both names, and a step down to this way is not kept.
     if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-      ::unlinkat(fd, from.c_str(), 0);
+      if (::unlinkat(fd, from.c_str(), 0) == 0) method_ = method;
       return ERROR_SUCCESS;
     }
     if (!MethodRefused(errno)) return ResultFromErrno(errno);
-    method_ = RenameMethod::kCheckedRename;
+    method = RenameMethod::kCheckedRename;
   }
   // Without either, a name taken between the look and the rename would be
   // replaced: that takes another program creating that very name at that
@@ -127,7 +155,11 @@
   if (::fstatat(fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_FILE_EXISTS;
   // Any failure other than a missing name is reported, and no rename is attempted.
   if (errno != ENOENT) return ResultFromErrno(errno);
-  return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? ERROR_SUCCESS : ResultFromErrno(errno);
+  // When this fails too, the refusals above may have been about this one rename, such as a name the
+  // file system cannot store, so method_ stays as it was.
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return ResultFromErrno(errno);
+  method_ = method;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace velmora
